The step grid can be edited from the keyboard, but the pattern length cannot. The accessible description reads the length out, and a step past it is read as "beyond the length", yet the grid offers no key to change that.

While the grid has the keyboard, Return or Space should end the pattern at the step in focus, and Page Up and Page Down should make the pattern one step longer or shorter, within the length's range. A screen reader's press action should do what Return does. The new length should be spoken when the focused grid changes it, and the description should mention the keys.

The grid already treats the length as something the user has to know. Its accessible description starts with "Length " and `current() + 1`, and `focusedStepText()` appends ", beyond the length" when `cursor > current()`. So a keyboard user learns that step 9 does not play, but the keys the grid documents, Left, Right, Home, End, Up and Down, only move the step in focus or change its value. The user has to leave the grid, find the length elsewhere and come back.

The grid itself is the right place for the length, because it is bound to that row. `StepGrid` derives from `Bound`, and its class comment says that it is bound to the pattern length. That means `current()`, `low()`, `high()` and `sendStep()` already refer to the length, while the step values go through `valueOf()` and `sendRowStep()` with an explicit row. No new plumbing is needed.

For the main action I want "end the pattern here", since the step in focus is already a position. `access::isPressKey` defines Return and Space, with no modifier but Shift, as the keys that press a focused control, so using it keeps the grid consistent with that convention. I avoid a letter such as L, because a synth editor may well use letter keys to play notes. I also avoid giving Shift with the arrows a new meaning: the guard at the top of `keyPressed` rejects only Ctrl, Alt and Command, so a Shift and Left press reaches the Left branch today, and that should stay so.

Page Up and Page Down cover the other need, which is changing the length while staying on a step. Someone adjusting step 3 may want to hear the pattern one step shorter without moving the focus to its end. Up already means "more" in this grid, so Page Up adds one step and Page Down removes one. I do not use `access::steppedValue` here, because it would also claim the arrows, Home and End, which the grid uses for its own purposes.

The mapping from a key to a wanted length fits in a small file-local function that returns an `std::optional<int>`, empty for any other key. It needs only the key, the cursor and the present length, so the header stays untouched. `keyPressed` asks it right after the modifier and empty-rows guard, and a key it does not know continues into the existing branches as before. The guard's comment refers to "the clamp below", which would become ambiguous with a second clamp in between, so it has to say which clamp it means.

The length value counts from 0, like `cursor`, so the two can be assigned directly. Suppose the length value is 7 and `cursor` is 8. Today the step reads "Step 9: ..., beyond the length", and none of the documented keys changes that. With the new branch, Return asks for 8, which is sent as the length. Then `cursor > current()` compares 8 with 8, the condition is false, and the words disappear.

Shortening is the less obvious case. With a length value of 15 and the same `cursor` of 8, Return again sends 8, and the description goes from "Length 16" to "Length 9". The focused step, however, was inside the pattern before and is still inside it, so its text is identical. If the only feedback were the accessible value, the user would hear nothing that confirms the press.

For that reason I post a short announcement, "Length 9", after the change. `AccessibilityHandler::postAnnouncement` is JUCE's call for exactly this kind of message. I make it only when `hasKeyboardFocus (false)` is true, which follows the rule in `Access.h` that changes are told only for the control in focus. The description and the announcement should share one function for the "Length 9" wording, so that the conversion from the zero-based value to the shown number exists once.

The wanted value is limited with `juce::jlimit (low(), high(), ...)`, so Page Up at the highest length and Page Down at the lowest ask for the value already there. In that case nothing is sent and nothing is announced, but the key still counts as used. The same applies to Return on the step that already ends the pattern. I decide against making a second Return restore the full length, because a held key that repeats would then flip the length back and forth.

For sending, `sendStep` is the right member rather than `send`. It is meant for edits from the keyboard or a screen reader, and closely spaced presses on one widget undo together, so a run of Page Down presses should be one undo step. `refresh()` follows, as it does for step values, to repaint and notify. The header comment says that editing relies on it, but I still have to check that it reacts to a changed length and not only to changed steps.

A screen reader can also press a control without sending a key, and the handler currently passes an empty `juce::AccessibilityActions()`. I register a press action that calls `keyPressed` with Return, so both routes share the clamping, the sending and the guard. If the press arrives while the grid does not have the keyboard focus, the length changes without the announcement, which I accept for the sake of the focus rule. The description keeps its present sentences unchanged and gains one about the new keys, so a check on its beginning still holds, while a check on the whole string would need the new sentence.

Tests with a fake `PartRows` should pin down the two Return examples, with the value sent and the resulting description. They should also cover Page Up and Page Down in the middle of the range and at both ends, where the key returns true and no value is sent. A Ctrl and Return press should still return false, and `focusedStep()` should not move for any of the length keys. Finally, invoking the press action should give the same length as Return.

@@ -3,14 +3,42 @@
  * the step in focus: the arrow keys move it or change its value, and focusedStepText() puts that
  * step into words for the accessible value. Editing a value relies on refresh() to repaint and
  * notify, while moving the cursor does both directly.
+ *
+ * The pattern length, the row the grid is bound to, is set from here too: Return and Space end the
+ * pattern at the step in focus, Page Up and Page Down move its end by one step. The new length is
+ * announced, because the text of the step in focus often stays the same.
  */
 #include "StepGrid.h"
 
 #include "Access.h"
 #include "AccessHandler.h"
 
+#include <optional>
+
 namespace ui
 {
+namespace
+{
+/** "Length 9" for a length value of 8: the value counts from 0, as the cursor does. */
+juce::String lengthText (int length)
+{
+    return "Length " + juce::String (length + 1);
+}
+
+/** The length value a key asks for, not yet limited to the row's range; nothing for other keys. */
+std::optional<int> lengthForKey (const juce::KeyPress& key, int cursor, int length)
+{
+    // Both values count from 0, so the step in focus becomes the last one that plays.
+    if (access::isPressKey (key))
+        return cursor;
+    if (key.getKeyCode() == juce::KeyPress::pageUpKey)
+        return length + 1;
+    if (key.getKeyCode() == juce::KeyPress::pageDownKey)
+        return length - 1;
+    return std::nullopt;
+}
+} // namespace
+
 juce::String StepGrid::gridLabel() const
 {
     // "Arpeggiator pattern step modifier 1" names the grid "Pattern step modifiers".
@@ -29,7 +57,7 @@
     auto text = "Step " + juce::String (cursor + 1) + ": "
         + (juce::isPositiveAndBelow (value, rows.size()) ? rows[value] : juce::String (value));
     // With a length value of 7, steps 1 to 8 play, so cursor 8 reads "Step 9: ..., beyond the
-    // length".
+    // length". Return pressed there sets the length value to 8, and these words go.
     if (cursor > current())
         text << ", beyond the length";
     return text;
@@ -38,9 +66,25 @@
 bool StepGrid::keyPressed (const juce::KeyPress& key)
 {
     // Ctrl, Alt and Command combinations are left to others. Empty rows must stop here too, since
-    // the clamp below would get an upper limit of -1.
+    // the clamp of the step's value below would get an upper limit of -1.
     if (key.getModifiers().testFlags (juce::ModifierKeys::ctrlAltCommandModifiers) || rows.isEmpty())
         return false;
+
+    if (const auto wanted = lengthForKey (key, cursor, current()))
+    {
+        // At either end of the range nothing is sent, yet the key still counts as used.
+        const auto length = juce::jlimit (low(), high(), *wanted);
+        if (length != current())
+        {
+            sendStep (length);
+            refresh();
+            if (hasKeyboardFocus (false))
+                juce::AccessibilityHandler::postAnnouncement (
+                    lengthText (length), juce::AccessibilityHandler::AnnouncementPriority::medium);
+        }
+        return true;
+    }
+
     const auto code = key.getKeyCode();
     auto step = cursor;
     if (code == juce::KeyPress::leftKey)
@@ -96,11 +140,17 @@
     // Evaluated on request, so the title follows the part shown.
     texts.title = [this] { return access::controlTitle (*this, partRows.part(), gridLabel()); };
     texts.description = [this] {
-        return "Length " + juce::String (current() + 1) + ". Left and Right choose a step, Up and Down set it.";
+        return lengthText (current())
+            + ". Left and Right choose a step, Up and Down set it. Return ends the pattern at that step, "
+              "Page Up and Page Down make the pattern longer and shorter.";
     };
     access::Value::Functions value;
     value.text = [this] { return focusedStepText(); };
+    // A screen reader's press goes the way of the Return key, with the same limits.
+    juce::AccessibilityActions actions;
+    actions.addAction (juce::AccessibilityActionType::press,
+                       [this] { keyPressed (juce::KeyPress (juce::KeyPress::returnKey)); });
     return std::make_unique<access::Handler> (*this, juce::AccessibilityRole::list, std::move (texts),
-                                              juce::AccessibilityActions(), access::valueInterface (std::move (value)));
+                                              std::move (actions), access::valueInterface (std::move (value)));
 }
 } // namespace ui
